The password login tests check what the client holds after a failed login only on a client that had no session to begin with. A login that wrongly wiped an earlier session would pass them, although the client promises to keep what it had on failure. Please cover a client that already holds a session, an instance and a user. Those must survive an answer that cannot be decoded, a refusal, an answer cut short and a transport failure. A login that succeeds on such a client must leave the same state as one on a fresh client.

The failure tests look at the client's state too weakly. The undecodable, refused and cut-short tests each end their loop body by expecting SessionID() to be empty, and the undecodable one expects InstanceURL() to be empty as well. A fresh client has no session or instance, so these checks show that a failed login stores nothing new. They cannot show that it leaves something old alone, because there is nothing old to lose.

The transport test goes less far still. The end of its loop compares the single diagnostic line with the returned message and makes sure that the password is not in it. It says nothing about what the client holds afterwards.

This matters because the header promises that on failure the Client keeps what it had, and because a renewal may log in again on a client that already carries a session. A LoginPassword that cleared its fields before it sent the envelope would break that promise, and none of these checks would notice.

Take one row of the refused test as an example. Today the client starts with the empty session id, and the row expects "" at the end. If the login set sessionID to "" on every refusal, the result would still be "", and the row would pass. With a client that holds "sid-earlier", the same faulty login leaves "" where "sid-earlier" is expected, so the row fails. A correct login leaves "sid-earlier" and passes.

I keep the existing expectations on the fresh client, since they guard a different mistake, namely storing part of a failed answer. Starting every row with a resumed client would replace those checks rather than add to them. So each row first finishes what it does now. Then the same client is given an earlier session and logs in a second time under the same conditions. The scripted server gives its set answer to every request, so the second attempt meets the same failure as the first.

The same steps are needed at four places, so they belong in one helper, ExpectFailedLoginKeepsEarlierSession. It calls HoldEarlierSession, which uses Resume for the session and the instance and then fills the four public user fields directly. The user has to be set separately, because Resume takes only the session and the instance address. I set it after Resume, so the setup does not depend on whether Resume touches the user. Checking the user matters as much as checking the session: a login that overwrote the user but kept the session would leave a client that describes the wrong person.

The second login may write diagnostic lines of its own. The helper captures stderr around that call and drops the text, because the rows have already compared those lines for the first attempt. Two captures must not overlap, so the helper can run only after the row has ended its own capture. Calling it as the last step of each loop body ensures that. Each call also gets a SCOPED_TRACE with the row's body, status or base address, because a failure inside the helper would otherwise point to the helper's line without saying which row caused it.

The successful direction needs a case too. A login that filled only empty fields would satisfy the failure checks and still be wrong, since the client would go on using the old session. The new test logs in once on a fresh client and once on a client that holds the earlier session, both against the same kLoginOK answer, and expects the two to agree on session, instance and all four user fields. With a login that skipped filled fields, the second client would still report "sid-earlier", while the fresh one reports the session id from the answer.

I compare the two clients instead of repeating the literal values, because the test just before this one already pins those for the fresh client. The comparison then states the actual rule, which is that the outcome of a successful login does not depend on what the client held before. I leave out a successful answer without a sessionId on a client that has one. The header does not say clearly whether the old id should then stay, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of LoginPassword, and Resume probably just stores its two arguments, so an instance address without a trailing slash should come back as it was given. The existing comments also stay correct, since they describe the first login of each row, and that login still runs on a client without a session.

@@ -57,6 +57,32 @@
   </loginResponse>
  </soapenv:Body>
 </soapenv:Envelope>)";
+
+// Puts the client in the state an earlier login would have left: a session, its instance and a
+// user. None of the values occurs in an answer of these tests.
+void HoldEarlierSession(Client& client) {
+  client.Resume("sid-earlier", "https://login.example.com");
+  client.user.id = "earlier-id";
+  client.user.name = "earlier-name";
+  client.user.fullName = "earlier-full-name";
+  client.user.email = "earlier-email";
+}
+
+// Logs in on a client that holds an earlier session, where the login is bound to fail, and checks
+// that the client keeps all it had. It captures stderr itself, so the caller's own capture must
+// have ended; the text is dropped, since the callers compare the lines of their first login.
+void ExpectFailedLoginKeepsEarlierSession(Client& client) {
+  HoldEarlierSession(client);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(client.LoginPassword("u", "p", "t"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(client.SessionID(), "sid-earlier");
+  EXPECT_EQ(client.InstanceURL(), "https://login.example.com");
+  EXPECT_EQ(client.user.id, "earlier-id");
+  EXPECT_EQ(client.user.name, "earlier-name");
+  EXPECT_EQ(client.user.fullName, "earlier-full-name");
+  EXPECT_EQ(client.user.email, "earlier-email");
+}
 
 // One slash goes and no more, so an address ending in two keeps one of them. A fresh client has no
 // session or instance, and its time limit is kExchangeTimeout unless the options give another.
@@ -278,6 +304,25 @@
   EXPECT_EQ(client->user.fullName, "Jo & Co");
 }
 
+// What a successful login leaves does not depend on what the client held before. The values
+// themselves are pinned above, so here a fresh client serves as the measure.
+TEST(LoginPasswordTest, SuccessReplacesAnEarlierSession) {
+  FakeSalesforce fake;
+  fake.Answer(200, kLoginOK, "text/xml");
+  auto fresh = NewClient(fake.url(), "cid", "51.0");
+  ASSERT_TRUE(fresh->LoginPassword("u", "p", "t"));
+
+  auto client = NewClient(fake.url(), "cid", "51.0");
+  HoldEarlierSession(*client);
+  ASSERT_TRUE(client->LoginPassword("u", "p", "t"));
+  EXPECT_EQ(client->SessionID(), fresh->SessionID());
+  EXPECT_EQ(client->InstanceURL(), fresh->InstanceURL());
+  EXPECT_EQ(client->user.id, fresh->user.id);
+  EXPECT_EQ(client->user.name, fresh->user.name);
+  EXPECT_EQ(client->user.fullName, fresh->user.fullName);
+  EXPECT_EQ(client->user.email, fresh->user.email);
+}
+
 // An answer without sessionId still counts as a login, so success is no proof of a session. The
 // check comes later: Query returns ErrAuthentication without sending anything. The e prefix with
 // its own namespace shows that the envelope is accepted without the usual SOAP names.
@@ -326,6 +371,8 @@
     EXPECT_THAT(err.error().message, testing::StartsWith(c.error)) << c.body;
     EXPECT_EQ(client->SessionID(), "");
     EXPECT_EQ(client->InstanceURL(), "");
+    SCOPED_TRACE(c.body);
+    ExpectFailedLoginKeepsEarlierSession(*client);
   }
 }
 
@@ -383,6 +430,8 @@
     EXPECT_THAT(captured, Not(HasSubstr("pa55word")));
     EXPECT_THAT(captured, Not(HasSubstr("TOKEN123")));
     EXPECT_EQ(client->SessionID(), "");
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    ExpectFailedLoginKeepsEarlierSession(*client);
   }
 }
 
@@ -500,6 +549,8 @@
       EXPECT_EQ(err.error().message, c.error);
     }
     EXPECT_EQ(client->SessionID(), "");
+    SCOPED_TRACE(std::to_string(c.status));
+    ExpectFailedLoginKeepsEarlierSession(*client);
   }
 }
 
@@ -529,6 +580,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.line + err.error().message);
     EXPECT_THAT(lines[0], Not(HasSubstr("pa55word")));
+    SCOPED_TRACE(c.base);
+    ExpectFailedLoginKeepsEarlierSession(*client);
   }
 }
 
